The far-date tests let some wrong results through. When an entry point accepts a start or due, the test checks only that no error came back, not that the stored task holds the given moment. Offsets that carry a local year-end into the neighbouring UTC year are tried in one direction only. The check that a daily task on 9999-12-31 makes no next occurrence would miss one dated in the year 10000, and the other recurrence rules are not tried there. Please tighten these checks, without changing what the store does.

The store accepts instants by their UTC year, 1678 to 2261, and these tests should pin down both what is refused and what happens to the values that pass. The refusal side is already strict: it compares the error text with `refusal(key)`, the row count with `before`, and the existing task with its earlier state. The accepted side is much weaker, because it only expects the entry to report no error.

That weakness comes from the type of `Entry`. Each entry yields an optional error text, so the created or updated task is thrown away before the loop can look at it. An entry that silently dropped a due, or shifted it while storing it, would still give `std::nullopt` and pass. For `2261-12-31T23:59:59.999999999Z`, a store that cut the fraction would pass today, although that fraction is the reason the value is an interesting upper bound.

I let the entries give `Result<Task>` instead. `create_task`, `create_task_with_subtasks` and `update_task` already return exactly that, so the `failure` lambda has no more work to do. Only the batch needs translating: its outer error and its `stopped_by` both become errors, and otherwise its first task is the answer. I could have queried the newest row by SQL, but that would guess at the row order and would need a special case for the update, which adds no row. The returned id leads straight to the right task in all four entries.

The accepted branch then reads the task back through `stored` and picks the field named by `key`. I compare moments rather than texts, because whether the store keeps `Z` or writes `+00:00` is not the concern of this test. `parse_rfc3339` reads to the nanosecond, so a lost fraction now fails. `tomorrow 9am` has no moment, and two failed parses would compare equal whatever was stored. For that case I therefore also compare the text itself, which the comment beside it already says is kept as given.

The offset cases have a gap as well. Today `1678-01-01T07:00:00+08:00` is refused and `2262-01-01T07:00:00+08:00` is accepted, and both use a positive offset that moves the moment back a year. A negative offset should do the reverse. `1677-12-31T23:00:00-05:00` is 04:00 on 1678-01-01 in UTC and must be accepted, while `2261-12-31T23:00:00-05:00` is 04:00 on 2262-01-01 in UTC and must be refused. A check that looked at the written year would get both wrong, and with these inputs the test shows it for the negative direction too.

`defer_task` deserves the same pair, since it starts from rows stored without a check. `2261-12-31T19:30:00-05:00` is half an hour into 2262 in UTC, so both modes should refuse it, as they do for `2262-04-11T20:00:00Z`, which is beyond the accepted years as well. `1677-12-31T20:00:00-05:00` is 01:00 on 1678-01-01 in UTC, so it is accepted. An hour's deferral gives an hour from now, `2026-03-02T10:15:00+00:00`, as for the other past due. Deferral to tomorrow adds a day in the value's own offset and gives `1678-01-01T20:00:00-05:00`, the same pattern as the neighbouring `-05:00` case.

The recurrence check has a subtler fault. It completes a daily task on `9999-12-31` and counts rows where `scheduled_date > '9999-12-31'`. The dates are texts, so SQLite most probably compares them byte by byte, and `10000-01-01` begins with `1`, which sorts before `9`. If the store did write that next day, the query would still give 0 and the test would pass. The only dates it can catch are ones that a calendar overflow would hardly produce.

Counting the rows of `tasks` before and after the completion has no such blind spot. One more row means that an occurrence was made, whatever date it carries. I considered comparing text lengths in the SQL, but that would catch only a five-digit year and would miss a date that wrapped to something small. The total count is stricter than the old condition, because any row the old query could find also raises the count.

The comment there speaks of a recurring task in general, so I run the check for `daily`, `weekdays` and `weekly`, the three words that `normalize_recurrence` knows. From the last day of 9999 each of them leads into the year 10000. I also expect `completed_at` to be set, since an unchanged count proves nothing if the completion did not take place, and I expect the completed task to stay on its date.

Nothing else has to move. The extra completed tasks carry the date 9999-12-31, so the following query for `2262-04-12` does not count them. What remains to be checked by running the test is that the weekday and weekly rules stop at the last writable day as the daily one is said to. The comment promises it for recurring tasks, so I expect it to hold.

@@ -44,9 +44,11 @@
       {"0000-01-01T00:00:00Z", false},
       {"1677-12-31T23:59:59Z", false},
       {"1678-01-01T07:00:00+08:00", false},  // 1677-12-31 in UTC
+      {"1677-12-31T23:00:00-05:00", true},   // 1678-01-01 in UTC
       {"1678-01-01T00:00:00Z", true},
       {"2261-12-31T23:59:59.999999999Z", true},
-      {"2262-01-01T07:00:00+08:00", true},  // 2261-12-31 in UTC
+      {"2262-01-01T07:00:00+08:00", true},   // 2261-12-31 in UTC
+      {"2261-12-31T23:00:00-05:00", false},  // 2262-01-01 in UTC
       {"2262-01-01T00:00:00Z", false},
       {"2262-04-11T23:47:17Z", false},
       {"2300-06-01T00:00:00Z", false},
@@ -54,10 +56,8 @@
       {"tomorrow 9am", true},  // no instant at all: kept as given
   };
   const std::string existing = create("existing").id;
-  using Entry = std::function<std::optional<std::string>(const std::string& key, const std::string& value)>;
-  auto failure = [](const auto& result) {
-    return result.ok() ? std::nullopt : std::optional<std::string>(result.error());
-  };
+  // Each entry gives the task it stored, or the error it refused with.
+  using Entry = std::function<Result<Task>(const std::string& key, const std::string& value)>;
   auto input_with = [](const std::string& key, const std::string& value) {
     CreateTaskInput in;
     in.title = "new";
@@ -66,23 +66,24 @@
     return in;
   };
   const std::vector<std::pair<const char*, Entry>> entries = {
-      {"create", [&](auto& key, auto& value) { return failure(db().create_task(input_with(key, value))); }},
+      {"create", [&](auto& key, auto& value) { return db().create_task(input_with(key, value)); }},
       {"create with subtasks",
        [&](auto& key, auto& value) {
-         return failure(db().create_task_with_subtasks(input_with(key, value), {"s"}));
+         return db().create_task_with_subtasks(input_with(key, value), {"s"});
        }},
       {"batch",
-       [&](auto& key, auto& value) -> std::optional<std::string> {
+       [&](auto& key, auto& value) -> Result<Task> {
          auto made = db().create_tasks_batch({{input_with(key, value), {}}});
-         if (!made) return made.error();
-         return made->stopped_by;
+         if (!made) return err(made.error());
+         if (made->stopped_by) return err(*made->stopped_by);
+         return made->tasks.at(0);
        }},
       {"update",
        [&](auto& key, auto& value) {
          UpdateTaskInput in;
          in.id = existing;
          (key == "startAt" ? in.start_at : in.due_at) = ThreeState<std::string>::of(value);
-         return failure(db().update_task(in));
+         return db().update_task(in);
        }},
   };
   for (const Case& c : cases) {
@@ -90,12 +91,21 @@
       for (const auto& [name, entry] : entries) {
         SCOPED_TRACE(std::string(c.text) + " " + key + " " + name);
         const std::int64_t before = testing::query_int(db(), "SELECT COUNT(*) FROM tasks");
-        std::optional<std::string> error = entry(key, c.text);
+        const Result<Task> result = entry(key, c.text);
         if (c.accepted) {
-          EXPECT_EQ(error, std::nullopt);
+          ASSERT_TRUE(result.ok()) << result.error();
+          // The stored row holds the moment given; a text that names no moment stays as it is.
+          const Task kept = stored(result->id);
+          const std::optional<std::string>& text = key == "startAt" ? kept.start_at : kept.due_at;
+          ASSERT_TRUE(text.has_value());
+          const std::optional<Instant> given = parse_rfc3339(c.text);
+          EXPECT_TRUE(parse_rfc3339(*text) == given) << *text;
+          if (!given) {
+            EXPECT_EQ(*text, c.text);
+          }
           continue;
         }
-        EXPECT_EQ(error, refusal(key));
+        EXPECT_EQ(result.ok() ? "" : result.error(), refusal(key));
         EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks"), before);
         const Task unchanged = stored(existing);
         EXPECT_FALSE(unchanged.start_at || unchanged.due_at);
@@ -117,8 +127,11 @@
   const Case cases[] = {
       {"2261-12-31T23:30:00+00:00", "2262-01-01T00:30:00+00:00", "2262-01-01T23:30:00+00:00"},
       {"2261-12-31T18:00:00-05:00", "2262-01-01T00:00:00+00:00", "2262-01-01T18:00:00-05:00"},
+      {"2261-12-31T19:30:00-05:00", nullptr, nullptr},  // 2262-01-01 in UTC
       // Earlier than now: an hour from now, as for every past due.
       {"1678-01-01T00:00:00Z", "2026-03-02T10:15:00+00:00", "1678-01-02T00:00:00+00:00"},
+      // Written in 1677, but 1678-01-01 in UTC.
+      {"1677-12-31T20:00:00-05:00", "2026-03-02T10:15:00+00:00", "1678-01-01T20:00:00-05:00"},
       {"2262-04-11T20:00:00Z", nullptr, nullptr},  // an Instant still, but beyond the accepted years
       {"2300-06-01T00:00:00Z", nullptr, nullptr},
       {"9999-12-31T23:59:59Z", nullptr, nullptr},
@@ -161,11 +174,19 @@
   ASSERT_EQ(snapshot->today_tasks.size(), 1u);
   EXPECT_EQ(snapshot->today_tasks[0].id, late);
 
-  // A recurring task on the last writable day makes no next occurrence; one near the range's end
-  // makes it without the start it cannot move.
-  const std::string last_day = stored_row("", "", "9999-12-31", "daily");
-  ASSERT_TRUE(db().toggle_complete(last_day).ok());
-  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks WHERE scheduled_date > '9999-12-31'"), 0);
+  // A recurring task on the last writable day makes no next occurrence, whatever its rule. All rows
+  // are counted, since a date in the year 10000 would sort as text before '9999-12-31'.
+  for (const char* rule : {"daily", "weekdays", "weekly"}) {
+    SCOPED_TRACE(rule);
+    const std::string last_day = stored_row("", "", "9999-12-31", rule);
+    const std::int64_t before = testing::query_int(db(), "SELECT COUNT(*) FROM tasks");
+    auto completed = db().toggle_complete(last_day);
+    ASSERT_TRUE(completed.ok()) << completed.error();
+    EXPECT_TRUE(completed->completed_at.has_value());
+    EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM tasks"), before);
+    EXPECT_EQ(stored(last_day).scheduled_date, "9999-12-31");
+  }
+  // One near the range's end makes it without the start it cannot move.
   const std::string near_end = stored_row("2262-04-11T12:00:00Z", "", "2262-04-11", "daily");
   ASSERT_TRUE(db().toggle_complete(near_end).ok());
   EXPECT_EQ(testing::query_int(
